The main window keeps showing the previous supplier's names when the supplier ID field is empty or not a number, or when the lookup fails. Clear both name fields in these cases, so that nobody takes the old names for the current supplier.

showCounterparts puts the last supplier's key into txtShiireID, and its lambda turns a key of 0 into an empty string. It then calls showSupplier, which parses that text and returns at once when it is not a number. Text3 and Text5 are written only at the end of showSupplier, so the early return leaves whatever names were there. The return after a failed tell has the same effect: a new key can stand beside the names of the old one.

An empty key is a normal case. LastCounterparts uses 0 for nobody, and forgetCounterpart brings that about when the supplier last dealt with is deleted. Suppose the field holds 12 and its two names are displayed, and then last.supplier becomes 0. Today txtShiireID becomes empty, toLongLong sets isNumber to false, and the names of supplier 12 remain. With the new code both name fields become empty. The same happens with typed text such as "12a", which does not parse either.

I could clear the two fields in showCounterparts when the key is 0, but that would miss text that is not a number and a failed lookup. It is simpler for showSupplier to start from an empty SupplierNames, fill it only when the key parses and the lookup succeeds, and always write the result to both fields. The lookup stays behind the isNumber check, so an empty field causes no query and no message. A failed lookup is still reported through tell, and only then are the names cleared.

A number without a matching supplier already gives empty names, because supplierNames returns them that way, so that case does not change. A test should show a supplier with names, make the last supplier nobody, refresh the counterparts and expect Text3 and Text5 to be empty. A second check should enter text that is not a number, and a third should confirm that a valid key still shows both names.

@@ -97,20 +97,22 @@
     const auto shown = [](qint64 id) { return id > 0 ? QString::number(id) : QString(); };
     m_ui->txtNouhinID->setText(shown(last.customer));
     m_ui->txtShiireID->setText(shown(last.supplier));
-    showSupplier();
+    showSupplier(); // for nobody too: the names of the one before must go
 }
 
 void frmAMain::showSupplier()
 {
     bool isNumber = false;
     const qint64 id = m_ui->txtShiireID->text().toLongLong(&isNumber);
-    if (!isNumber)
-        return;
-    const auto names = supplierNames(m_workspace.connection, id);
-    if (!tell(names.status()))
-        return;
-    m_ui->Text3->setText(names->name1);
-    m_ui->Text5->setText(names->name2);
+    // Empty unless they are found: names of another supplier are not to stand beside this key.
+    SupplierNames shown;
+    if (isNumber) {
+        const auto names = supplierNames(m_workspace.connection, id);
+        if (tell(names.status()))
+            shown = *names;
+    }
+    m_ui->Text3->setText(shown.name1);
+    m_ui->Text5->setText(shown.name2);
 }
 
 bool frmAMain::employeeChosen()
